The child window tests promise that an opened child window fills the main window's area, but they only ask whether it is in the maximised state. Nothing checks the geometry, nor that it still fits after the main window grows. Opening a window again while another child window lies over it is not tested either, and a window that comes back from a second restore may have changed size unnoticed.

Please cover these cases for every child window. The steps for opening and restoring are spelled out repeatedly in the existing tests and should be written once. No existing check may get weaker.

The comment at the top of this test program makes two promises: a child window opened from the main window fills the main window's area, and the restore button gives it its design size. The second promise is checked with actual pixel sizes. The first is only represented by `QTRY_VERIFY(sub->isMaximized())`, which reads a window state flag and says nothing about where the `QMdiSubWindow` lies or how large it is.

A concrete case shows the difference. Suppose the viewport of the `QMdiArea` is 1200 x 800 pixels, and a child window ends up flagged as maximised with a geometry of 1000 x 700 at the top left. Under the present lines `isMaximized()` is true, so that step passes. Comparing `sub->geometry()` with the viewport's `rect()` gives 0,0 1000 x 700 against 0,0 1200 x 800, and the test fails with both rectangles in the output.

The comparison has to be made against the viewport and not against the `QMdiArea` itself, because the subwindow's geometry is in the coordinates of its parent, and that parent is the viewport. The existing restore test already uses `main.mdiArea()->viewport()->rect()` as the area, so I keep the same definition.

Filling the area once at opening is only half of what a user expects. If the main window grows afterwards, a maximised child window should grow with it. So the new case opens the window in a main window of 1280 x 900, compares, resizes the main window to 1440 x 1000 and compares again. In between it waits until the viewport really is wider and taller than before. Without that wait, the second comparison could succeed on the old layout and prove nothing.

I use `QTRY_COMPARE` for these geometry checks instead of a plain `QCOMPARE`. Layout in a `QMainWindow` partly runs through posted events, and the window buttons that appear in the menu bar can probably shift things once more after the state has changed. `QTRY_COMPARE` evaluates both sides on each attempt, so it settles on the final layout and still fails if the two rectangles never agree.

The second gap is reopening. `WindowRegistry` states that a child window that is open already comes to the front with the focus, and that each window exists once. The present reopening step runs with just one child window opened by the test, so there is nothing for it to come in front of. A reopened window that stayed behind another one would not be noticed.

The new case therefore opens a second child window over the first and confirms that `activeSubWindow()` is the second one, so the starting position is real. Then it opens the first again and expects the same subwindow and the same inner window, active and filling the area. For the second window I take `Form_Termine`, and `Form_Anschrift` when `Form_Termine` is itself under test. Pairing every window with every other would multiply the run time, since each row builds a full main window, and it would say little more about reopening.

At the end I also check that the second window is still loaded. Bringing one window forward is not supposed to unload another, and this costs one line. I leave the second window's own state alone: an MDI area may take a window out of the maximised state when another becomes active, and that is a matter for the toolkit rather than for this program.

The third gap is in the dragging case. It restores a window, moves it so that its top left corner is 60 pixels from the right edge and 40 pixels from the bottom edge, opens it again and restores it again. After that it only checks the position: left and top not negative, right and bottom inside the area where the window fits. If a window went away at 567 x 467 and came back at 575 x 475, for example because a frame was added a second time, every one of those bounds would still hold.

The registry describes the normal size as the size a child window takes whenever it is not maximised, so two restores in a row must agree. I remember `sub->size()` after the first restore and compare it with `g.size()` at the end. I considered repeating the design size checks with their twip tolerance here instead. They cover only the sides for which a design size is given, though, while comparing with the first restore covers both sides and is shorter. The design sizes themselves stay with the test that already checks them.

With two more cases, the opening sequence would be written out five times across four tests: open by name, fetch the loaded window, cast its parent, wait for the maximised state. I move it into one helper that returns the subwindow, or `nullptr` when any step fails, and the click with its wait into another that returns a bool. Both follow `clickRestoreButton`, which also reports failure through its return value and leaves the `QVERIFY` to the caller.

The alternative would be helpers that contain the `QVERIFY` macros themselves. Those macros return only from the function they stand in, so a caller would carry on with a null pointer unless it also asked whether the test has already failed. Return values avoid that trap. The price is that a failure while opening no longer says which of the steps went wrong, only that the window did not get as far as being maximised. I accept that for shorter tests, because the row name still identifies the window.

No existing check gets weaker through this. `QTest::qWaitFor` tests its condition repeatedly while events are processed, just as `QTRY_VERIFY` does, and its default timeout is also five seconds. A missing window or a parent that is no `QMdiSubWindow` still yields `nullptr` and fails. On reopening, comparing the helper's result with `sub` asks for more than before, because it also requires the same subwindow and not merely a maximised one. The visibility check and the check for a positive height after the restore stay where they are.

The new cases reuse the existing data function, so each row of the design size table runs through them, and a child window added to the table later is covered without further work. The comments need to keep up: the one at the top should mention growth and reopening, and the one on the dragging case should say that the window returns at the size it had. What remains is a run of the whole program on the offscreen platform, to confirm that every window meets the stricter expectations.

@@ -1,5 +1,6 @@
 // Every child window of the main window with the real windows of all areas: opened from the
-// main window it fills the main window's area; the restore button gives it its design size.
+// main window it fills the main window's area, also when that grows; opened again it comes to
+// the front; the restore button gives it its design size.
 #include "common/EditorConfig.h"
 #include "common/ProjectFolder.h"
 #include "common/ui/MessageService.h"
@@ -52,6 +53,25 @@
     return std::abs(pixels * 15 - twips) < 15;
 }
 
+// Opens the child window `name` and waits until it is maximised: its frame in the main
+// window's area, nullptr if it does not get that far.
+QMdiSubWindow *openMaximised(const QString &name)
+{
+    WindowRegistry::instance().open(name);
+    QWidget *window = WindowRegistry::instance().loaded(name);
+    auto *sub = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+    if (!sub || !QTest::qWaitFor([sub] { return sub->isMaximized(); }))
+        return nullptr;
+    return sub;
+}
+
+// Clicks the restore button and waits until `sub` is no longer maximised; false if it stays so.
+bool restore(const MDIForm_Rahmen &main, QMdiSubWindow *sub)
+{
+    return test::clickRestoreButton(main.menuBar(), sub)
+           && QTest::qWaitFor([sub] { return !sub->isMaximized(); });
+}
+
 class ChildWindowsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +104,28 @@
         WindowRegistry::instance().unloadAll();
     }
 
+    // Opened, a window takes the whole of the main window's area, and keeps to it when the
+    // main window grows.
+    void openedWindowFillsTheArea_data() { restoredWindowTakesItsDesignSize_data(); }
+    void openedWindowFillsTheArea()
+    {
+        QFETCH(QString, name);
+        MDIForm_Rahmen main{ProjectFolder::current()};
+        main.resize(1280, 900);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QMdiSubWindow *sub = openMaximised(name);
+        QVERIFY(sub);
+        const QWidget *area = main.mdiArea()->viewport();
+        QTRY_COMPARE(sub->geometry(), area->rect());
+
+        const QSize before = area->size();
+        main.resize(1440, 1000);
+        QTRY_VERIFY(area->width() > before.width() && area->height() > before.height());
+        QTRY_COMPARE(sub->geometry(), area->rect());
+        QVERIFY(sub->isMaximized());
+    }
+
     void restoredWindowTakesItsDesignSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -100,15 +142,11 @@
         MDIForm_Rahmen main{ProjectFolder::current()};
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        WindowRegistry::instance().open(name);
+        QMdiSubWindow *sub = openMaximised(name);
+        QVERIFY(sub);
         QWidget *window = WindowRegistry::instance().loaded(name);
-        QVERIFY(window);
-        auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        QVERIFY(sub);
-        QTRY_VERIFY(sub->isMaximized());
-
-        QVERIFY(test::clickRestoreButton(main.menuBar(), sub));
-        QTRY_VERIFY(!sub->isMaximized());
+
+        QVERIFY(restore(main, sub));
         QVERIFY(sub->isVisible());
         QVERIFY2(window->height() > 0, "a title bar with nothing under it");
         const auto sizes = QStringLiteral("outer %1 x %2, inner %3 x %4")
@@ -126,7 +164,8 @@
     }
 
     // A window dragged far to the right and down, then opened again and restored, comes back
-    // within the main window's area (where it fits; else with its title bar at the top left).
+    // within the main window's area (where it fits; else with its title bar at the top left),
+    // in the size it had when it was restored before.
     void restoredWindowStaysInTheArea_data() { restoredWindowTakesItsDesignSize_data(); }
     void restoredWindowStaysInTheArea()
     {
@@ -135,22 +174,16 @@
         main.resize(1280, 900);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        WindowRegistry::instance().open(name);
-        QWidget *window = WindowRegistry::instance().loaded(name);
-        QVERIFY(window);
-        auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        QVERIFY(sub);
-        QTRY_VERIFY(sub->isMaximized());
-        QVERIFY(test::clickRestoreButton(main.menuBar(), sub));
-        QTRY_VERIFY(!sub->isMaximized());
+        QMdiSubWindow *sub = openMaximised(name);
+        QVERIFY(sub);
+        QVERIFY(restore(main, sub));
+        const QSize restored = sub->size();
 
         const QRect area = main.mdiArea()->viewport()->rect();
         sub->move(area.width() - 60, area.height() - 40); // where a drag of its title bar leaves it
         // Opened again from the menu, it is maximised.
-        WindowRegistry::instance().open(name);
-        QTRY_VERIFY(sub->isMaximized());
-        QVERIFY(test::clickRestoreButton(main.menuBar(), sub));
-        QTRY_VERIFY(!sub->isMaximized());
+        QCOMPARE(openMaximised(name), sub);
+        QVERIFY(restore(main, sub));
 
         const QRect g = sub->geometry();
         const QString where = QStringLiteral("%1,%2 %3 x %4 in %5 x %6")
@@ -159,6 +192,33 @@
         QVERIFY2(g.left() >= 0 && g.top() >= 0, qPrintable(where));
         QVERIFY2(g.width() > area.width() ? g.left() == 0 : g.right() <= area.right(), qPrintable(where));
         QVERIFY2(g.height() > area.height() ? g.top() == 0 : g.bottom() <= area.bottom(), qPrintable(where));
+        QCOMPARE(g.size(), restored);
+    }
+
+    // Opened again while another child window lies over it, a window comes back to the front:
+    // the same window, filling the area.
+    void windowOpenedAgainComesToTheFront_data() { restoredWindowTakesItsDesignSize_data(); }
+    void windowOpenedAgainComesToTheFront()
+    {
+        QFETCH(QString, name);
+        const QString other = name == QLatin1String("Form_Termine") ? QStringLiteral("Form_Anschrift")
+                                                                    : QStringLiteral("Form_Termine");
+        MDIForm_Rahmen main{ProjectFolder::current()};
+        main.resize(1280, 900);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QMdiSubWindow *sub = openMaximised(name);
+        QVERIFY(sub);
+        QWidget *window = WindowRegistry::instance().loaded(name);
+        QMdiSubWindow *over = openMaximised(other);
+        QVERIFY(over);
+        QTRY_COMPARE(main.mdiArea()->activeSubWindow(), over);
+
+        QCOMPARE(openMaximised(name), sub);
+        QCOMPARE(WindowRegistry::instance().loaded(name), window);
+        QTRY_COMPARE(main.mdiArea()->activeSubWindow(), sub);
+        QTRY_COMPARE(sub->geometry(), main.mdiArea()->viewport()->rect());
+        QVERIFY(WindowRegistry::instance().isLoaded(other)); // still open behind it
     }
 
     // The table holds every child window there is.
